The test that holds zelk-run's help and manual page against the names the run gives its outputs knows the report and the two tables, but not the diagram or the histogram. If either text states a correct rule such as "RIM12.dat gives RIM12.tp.svg", the test rejects it and offers the report's name instead. It should judge rules for diagrams and histograms in both formats, and it should not take an ending the run never writes for a report. Sample rules should pin this down, in the form of the help and of the page. Existing checks must stay as strict.

`NameTheRunGives` decides which name a documented output ought to have. It looks at the output's ending, handles `.results.csv` and `.results.xlsx` through `MakeTableName`, and returns `MakeReportName(dataFile)` for anything else. That last return is the cause of the problem, because it treats every ending it does not recognise as the report's.

The run writes more than that. The header of the naming functions also declares `MakeDiagramName`, which puts `.tp.svg` or `.tp.png` in place of `.out`, and `MakeHistogramName`, which does the same with `.hist.svg` or `.hist.png`. This test already includes that header, so the right answers are within reach and the helper simply does not ask for them.

Take the rule "RIM12.dat gives RIM12.tp.svg". Under the present lines neither table ending matches, so the helper returns `RIM12.out`, and the comparison with `RIM12.tp.svg` fails although the rule is true. Whoever documents the diagrams in that wording gets a failure that blames correct text. With the new lines the ending `.tp.svg` selects `MakeDiagramName(dataFile, TDiagramFormat::Svg)`, which is `RIM12.tp.svg`, and the rule passes.

The second example is an ending that the run does not write, say `RIM12.results.ods`. Today the helper again answers `RIM12.out`. The rule is rejected, which is right, but the message suggests that the author misspelled a report's name. I want the helper to return an empty string there. An output taken from either text is never empty, because both patterns need at least one character for it, so the comparison still fails, and the empty side shows that no such output exists.

I could add four more `if` branches before the final return, but the report would then still be the answer for unknown endings, and the list of endings would exist only as control flow. I prefer a map from each ending to the name the run gives, built by `OutputsByEnding`. The report becomes an ordinary entry under `.out`, and a test can compare the size of the map with the outputs it expects. None of the seven endings is the tail of another, so the order in which the map is searched does not matter.

Making `.out` explicit does not loosen anything. According to the header, the report's name always has `.out` appended, so an output with some other ending could never equal it. Each rule that passes through the old final return therefore ends in `.out` and finds the same `MakeReportName` result in the map. The two table endings keep the same calls to `MakeTableName`. The strictness for wrong rules also stays, since a recognised ending is still compared with the whole name.

The patterns that read rules out of the two texts need attention as well. They stand inline in the test, where they can be applied only to the real help and the real page. If I want to show that a diagram's rule is read correctly, I have to run the same patterns on sample text, and copying them into a second test would let the copies drift apart. So I move them unchanged into `RulesOfHelp` and `RulesOfPage`, and the existing test calls those with `HelpText` and `ManualPage()`.

The samples should exercise the details of each pattern. The help's pattern accepts any whitespace around "gives", so one sample rule breaks the line after that word, and its output name is followed by a full stop that must not become part of the name. The page's pattern expects asterisks around both names and single blanks around "gives". Both samples should yield the same set of two pairs, one for a diagram and one for a histogram, which shows that names with two dots come through whole.

The naming helper needs its own cases. For `RIM12.dat` I expect all seven names literally, so that a swapped format or a diagram mistaken for a histogram is caught. Literal names matter here, because comparing the map only with the functions that fill it would prove little. I also want cases where the data file's extension makes a difference. The header says that `RIM12.DATA` gives `RIM12A.out`, so a rule claiming `RIM12.tp.svg` for that file must be answered with `RIM12A.tp.svg`. A workbook's ending is removed whole, so `RIM12.xlsx` gives `RIM12.hist.svg`. The unknown ending `.results.ods` must give the empty string.

I do not demand that the help or the page mention diagrams at all. Whether they should is a decision about the documentation, and such a check could fail against the program as it stands. The work stays inside the test, uses only the naming functions that the header already declares, and needs two more standard headers, `<map>` and `<vector>`. The structured binding in the new loop matches the style of the loops that already walk the rules.

@@ -3,11 +3,13 @@
 #include "cli/help_text.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,17 +50,41 @@
     return pairs;
 }
 
-/// The name the run gives the output `output` of `dataFile`, by the output's ending.
+/// The name rules of a help text, as "RIM12.dat gives RIM12.out"; the data file has a digit.
+Names RulesOfHelp(const std::string& help) {
+    return Pairs(help, std::regex(R"(([\w.]*\d[\w.]*)\s+gives\s+([\w.]*\w))"));
+}
+
+/// The name rules of a manual page, as "*RIM12.dat* gives *RIM12.out*".
+Names RulesOfPage(const std::string& page) {
+    return Pairs(page, std::regex(R"(\*([\w.]+)\* gives \*([\w.]+)\*)"));
+}
+
+/// The names the run gives the outputs of `dataFile`, each under its ending.
+std::map<std::string, std::string> OutputsByEnding(const std::string& dataFile) {
+    return {
+        {".out", MakeReportName(dataFile)},
+        {".results.csv", MakeTableName(dataFile, TTableFormat::Csv)},
+        {".results.xlsx", MakeTableName(dataFile, TTableFormat::Workbook)},
+        {".tp.png", MakeDiagramName(dataFile, TDiagramFormat::Png)},
+        {".tp.svg", MakeDiagramName(dataFile, TDiagramFormat::Svg)},
+        {".hist.png", MakeHistogramName(dataFile, TDiagramFormat::Png)},
+        {".hist.svg", MakeHistogramName(dataFile, TDiagramFormat::Svg)},
+    };
+}
+
+/// The name the run gives the output `output` of `dataFile`, by the output's ending; empty if
+/// no output of the run has that ending.
 std::string NameTheRunGives(const std::string& dataFile, const std::string& output) {
     auto endsWith = [&](const std::string& ending) {
         return output.size() >= ending.size() &&
                output.compare(output.size() - ending.size(), ending.size(), ending) == 0;
     };
-    if (endsWith(".results.csv"))
-        return MakeTableName(dataFile, TTableFormat::Csv);
-    if (endsWith(".results.xlsx"))
-        return MakeTableName(dataFile, TTableFormat::Workbook);
-    return MakeReportName(dataFile);
+    for (const auto& [ending, name] : OutputsByEnding(dataFile)) {
+        if (endsWith(ending))
+            return name;
+    }
+    return {};
 }
 
 TEST(HelpText, OffersTheOptionsOfTheManualPage) {
@@ -77,8 +103,8 @@
 }
 
 TEST(HelpText, SaysEveryNameRuleOfTheManualPageAsTheRunNamesItsOutputs) {
-    const Names helped = Pairs(HelpText, std::regex(R"(([\w.]*\d[\w.]*)\s+gives\s+([\w.]*\w))"));
-    const Names described = Pairs(ManualPage(), std::regex(R"(\*([\w.]+)\* gives \*([\w.]+)\*)"));
+    const Names helped = RulesOfHelp(HelpText);
+    const Names described = RulesOfPage(ManualPage());
     for (const auto& [dataFile, output] : helped) {
         SCOPED_TRACE("help: " + dataFile + " gives " + output);
         EXPECT_EQ(output, NameTheRunGives(dataFile, output));
@@ -91,5 +117,28 @@
     EXPECT_GE(described.size(), 4u);
 }
 
+TEST(HelpText, ReadsTheSameNameRulesFromBothForms) {
+    const Names rules = {{"RIM12.dat", "RIM12.tp.svg"}, {"RIM12.dat", "RIM12.hist.png"}};
+    EXPECT_EQ(RulesOfHelp("RIM12.dat gives RIM12.tp.svg,\n  and RIM12.dat gives\n  RIM12.hist.png."),
+              rules);
+    EXPECT_EQ(RulesOfPage("*RIM12.dat* gives *RIM12.tp.svg*,\n*RIM12.dat* gives *RIM12.hist.png*."),
+              rules);
+}
+
+TEST(HelpText, JudgesANameRuleByTheKindOfItsOutput) {
+    const std::vector<std::string> outputs = {
+        "RIM12.out",    "RIM12.results.csv", "RIM12.results.xlsx", "RIM12.tp.png",
+        "RIM12.tp.svg", "RIM12.hist.png",    "RIM12.hist.svg"};
+    for (const std::string& output : outputs)
+        EXPECT_EQ(NameTheRunGives("RIM12.dat", output), output);
+    EXPECT_EQ(OutputsByEnding("RIM12.dat").size(), outputs.size());
+
+    // The data file's own extension counts: a fourth character stays, a workbook's ending goes.
+    EXPECT_EQ(NameTheRunGives("RIM12.DATA", "RIM12.tp.svg"), "RIM12A.tp.svg");
+    EXPECT_EQ(NameTheRunGives("RIM12.xlsx", "RIM12.hist.svg"), "RIM12.hist.svg");
+    // An ending that the run never writes is not taken for the report's.
+    EXPECT_EQ(NameTheRunGives("RIM12.dat", "RIM12.results.ods"), "");
+}
+
 } // namespace
 } // namespace zelk
